A monster whose sprite has no attack frames, or just one, has no usable attack. The figure never moves while the attack motion runs, and the struck target doesn't flash because the pending hit isn't delivered. Such a monster should lean briefly towards the cell it faces, and its blow should land, so players can tell who attacked. Attacks with two or more frames must stay as they are.

The attack motion is driven by `kMotionTimer`. On each tick the frame index advances modulo the sprite's motion length, the motion ends when the index is 0, and `FlushPendingHit` runs only when the index is 1. That works from two frames up. With length 1, the first tick computes (0 + 1) % 1 = 0, and with length 0 the index isn't advanced and stays 0. In both cases the figure goes straight back to idle, index 1 is never reached, and the hit stays pending.

The picture has the same gap. `LayoutFrame` places the figure from its cell point, the frame and the walk state, so during an attack only a change of frame can show movement. A sequence of zero or one frames has none to show. I want these sprites to lunge: while the motion is active, the cell point moves a quarter of one cell step in the facing direction. `DirectionDelta` and `CellDeltaToPixels` already give that step. Facing right, a step is 28 pixels across and 14 down, so the lunge is 7 across and 3 down after integer division. Facing up it is 7 across and 3 up.

I apply the offset in `LayoutFrame`, before `LayoutSpriteFrame` is called, rather than inside `LayoutSpriteFrame`. That function is static and also lays out humans drawn with a creature sprite, who shouldn't start lunging because of this. Shifting the point also means the existing comparison of old and new frames invalidates both areas, so no extra repaint code is needed. Moving the figure's cell would be wrong, because the monster never leaves it. The end of the lunge needs no special handling: the tick sets `kIdle` before `Redraw`, so the next layout uses the plain cell point again.

For the hit, I keep the index arithmetic and widen the flush condition to cover these short motions. Their single tick is also their last, so the blow lands as the figure returns. With length 0 or 1, the first tick gives index 0 and no flush today; afterwards it gives index 0, idle, and one flush. With length 3, the indices are still 1, 2, 0 with the flush at 1, and the layout gets no offset. One shared check decides both the offset and the flush, so they can't disagree about which sprites count. A direction above 3 has no cell delta, so that figure stays in place but its hit still lands.

A test should use sprites with motion lengths 0, 1 and 2. For the first two, it should check that the frame is shifted by the expected pixels while the motion is active, that one tick returns the figure to idle at its original frame, and that the pending hit has been delivered. For length 2, it should check that the layout gets no lunge offset and that the hit still arrives at index 1.

@@ -152,12 +152,37 @@
   return out;
 }
 
+namespace {
+
+// An attack sequence of fewer frames shows no movement of its own; the figure lunges instead.
+constexpr int32_t kMinMotionFrames = 2;
+// A lunge covers one part in this many of the step to the next cell.
+constexpr int32_t kLungeDivisor = 4;
+
+bool IsLunge(const MpfImage& sprite, int32_t motion) { return sprite.GetMotionLength(motion) < kMinMotionFrames; }
+
+// The pixels a lunging figure stands ahead of its cell; none for a direction without a delta.
+Point LungeOffset(uint8_t direction) {
+  Cell delta;
+  if (!DirectionDelta(delta, direction)) return Point{};
+  const Point step = CellDeltaToPixels(delta);
+  return Point{step.v / kLungeDivisor, step.h / kLungeDivisor};
+}
+
+}  // namespace
+
 void MonsterPane2::LayoutFrame(int32_t lift, int32_t minWidth, int32_t* width, int32_t* height) {
   MapViewInterface* view = MapViewInterface::Current();
   // Without a map view the cell point is (0, 0) and nothing is invalidated, but the frame is still
   // set.
-  const Point at =
+  Point at =
       view ? view->CellToPanePoint(static_cast<int32_t>(GetCellX()), static_cast<int32_t>(GetCellY())) : Point{};
+  // The lunge moves only the picture; the monster keeps its cell.
+  if (GetActivity() == kMotion && IsLunge(sprite_, motionEntry_)) {
+    const Point lunge = LungeOffset(GetDirection());
+    at.v += lunge.v;
+    at.h += lunge.h;
+  }
   const bool own = view && view->GetPlayer() == this;
   const SpriteFrameLayout layout = LayoutSpriteFrame(sprite_, GetMotionFrame(), GetDirection(), at,
                                                      GetActivity() == kWalking, GetFrameIndex(), own, lift, minWidth);
@@ -375,14 +400,15 @@
       if (length != 0) k = (k + 1) % length;
       SetFrameIndex(static_cast<int8_t>(k));
       // The motion ends when its index wraps to 0, and the pending hit is flushed on frame 1, the
-      // first after the motion starts.
+      // first after the motion starts. A lunge has no frame 1: its only tick ends it and flushes
+      // the hit.
       if (k == 0)
         SetActivity(kIdle);
       else
         ArmTimer(kMotionTimer, kMotionFrameInterval);
       Redraw();
       // The target flashes as the blow lands.
-      if (k == 1) FlushPendingHit();
+      if (k == 1 || IsLunge(sprite_, motionEntry_)) FlushPendingHit();
       break;
     }
     case kFirstRedrawTimer:
